The steps that give an open, unnamed temporary file its name are spelt out twice, once for temporary names and once for the target's own name. Keep that fallback rule in a single place, so the two cannot drift apart, with saves behaving as before.

Both `nameTemporary` and `linkAsTarget` build `/proc/self/fd/<hold>` and run the same two-step link. They first call `linkat` on the descriptor with `AT_EMPTY_PATH`. If that fails with anything but `EEXIST`, they call `linkat` on the `/proc` path with `AT_SYMLINK_FOLLOW`. Only the destination differs: `candidate` in one, `target` in the other. The `EEXIST` exception is easy to lose when one copy is changed without the other, and nothing in either copy says why there are two attempts.

I move the pair into a file-local helper, `linkUnnamedFile`, which takes the descriptor and the destination and has a short comment about the fallback. Having `nameTemporary` call `linkAsTarget` would not work, because `linkAsTarget` always links to `target`, while `claimOwnName` supplies the names to try. A new member function would need a declaration in the class, although the operation needs no state beyond the descriptor. `linkAsTarget` stays as a member, now a single call.

The rename branch for an already named temporary has to stay in the lambda, since it moves an existing name instead of linking an unnamed file. The helper must also leave `errno` from the last attempted `linkat`, because `claimOwnName` goes on to another name only on `EEXIST`. The one small difference is that the `/proc` string is now built for each link attempt, not once per `nameTemporary` call, and not at all when renaming. Beside a system call, that cost is negligible.

Take `hold` equal to 7 and a destination `docs/a.txt` that already exists. Both the present code and the helper make one `linkat` call and give false with `EEXIST`. If the destination is free but the first call fails with `ENOENT`, both go on to link `/proc/self/fd/7` and give that call's result. Tests should pin down that a new file appears under its own name, and that a target created between open and commit is still replaced.

@@ -36,6 +36,16 @@
     // On Linux the descriptor is gone even when close reports EINTR.
     const int result = ::close(fd);
     return result == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Gives the unnamed file open as `fd` the name `path`, through /proc where
+// the link by the descriptor alone is refused; false with errno.
+bool linkUnnamedFile(int fd, const std::string& path)
+{
+    const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0
+           || (errno != EEXIST
+               && ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0);
 }
 
 int syncFile(int fd)
@@ -196,14 +206,11 @@
 
 bool FileReplacer::nameTemporary(const char* suffix)
 {
-    const std::string procPath = "/proc/self/fd/" + std::to_string(hold);
     const std::string current = temporary;
-    const auto name = [this, &procPath, &current](const std::string& candidate) {
+    const auto name = [this, &current](const std::string& candidate) {
         if (!current.empty())
             return ::rename(current.c_str(), candidate.c_str()) == 0;
-        return ::linkat(hold, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0
-               || (errno != EEXIST
-                   && ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0);
+        return linkUnnamedFile(hold, candidate);
     };
     std::string named;
     if (!claimOwnName(folder, baseName, suffix, name, &named))
@@ -219,10 +226,7 @@
 
 bool FileReplacer::linkAsTarget()
 {
-    const std::string procPath = "/proc/self/fd/" + std::to_string(hold);
-    return ::linkat(hold, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0
-           || (errno != EEXIST
-               && ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0);
+    return linkUnnamedFile(hold, target);
 }
 
 bool FileReplacer::finish()
